The hostile-archive test in PackageNames starts a separate Python interpreter for every archive in its table, although each archive holds just a few tiny entries. Almost all of that work is interpreter start-up and loading zipfile, repeated for each row, so the test becomes slower with every hostile name we add. Please have the test prepare all of its archives in a single Python run. The entry names and contents, the archive file names and the expected refusal messages must stay as they are, and a failure to write an archive should still say which archive it was.

The loop in HostileArchivesAreRefusedAsTheyAre does two things for each row of cases. It calls writeZipWithPython to create hostile0.xpk, hostile1.xpk and so on, and then it calls expectDeleteRefused on that file. From the fixture header I know that writeZipWithPython goes through runPython, which forks and executes /usr/bin/python3 with a script that imports zipfile. One row therefore costs one interpreter start, besides whatever the refusal check runs.

The archives themselves are tiny. The first row has the entries "META-INF/" and "=no name", and the second has "/" and "META-INF/.digest=manifest". Writing two entries of a few bytes is negligible next to starting Python and importing zipfile. I have not measured this, but the proportion follows from what the process has to do. The cost is also linear in the number of rows, and this table is where a new hostile name naturally goes, so the waste grows exactly where we want more cases.

The fix is to separate preparation from checking. The test first collects the path and entries of every archive, then writes them all in one Python run, and then loops over the cases to check each refusal. The interpreter starts once however long the table is. The number of expectDeleteRefused calls does not change, because each one is a check in its own right.

I considered dropping Python and building these archives with makeArchive. That helper goes through the package's own addEntry, and the point of these rows is names the tool would never write itself. Path also treats '\' as a separator, and its generic form turns it into '/', so a name such as "META-INF\.digest" would probably not survive that route unchanged. Hand-writing the zip format in C++ would avoid Python, but it would need headers, offsets and checksums, and the archives would no longer be the ones the test uses today. Keeping zipfile.ZipInfo and writestr with the same arguments is the choice that leaves the tested input alone.

I also considered giving the shared writeZipWithPython a list form. Its single-archive signature is fine for a test that needs one file, and changing the fixture header for one table is more than this needs. A helper in the anonymous namespace of this test file is enough. I call it writeZipsWithPython, and it takes a vector of ZipSpec, each holding an archive path and its entries in the same "name" or "name=content" notation.

The remaining design question is how to pass several lists through one argument vector. runProgram offers no standard input, so everything has to travel in argv. A separator argument between archives is tempting but wrong here, because the names are deliberately odd: "/" is an entry in the second row, and an entry could just as well be empty. Any marker I choose could one day be a legitimate hostile name. A count in front of the entries avoids the problem, since the script then knows how many arguments belong to the archive without looking at what they contain.

For the first two rows, the present code starts Python twice. The first run gets the path of hostile0.xpk followed by "META-INF/" and "=no name", and the second gets the path of hostile1.xpk followed by "/" and "META-INF/.digest=manifest". With the new helper, one run gets the path of hostile0.xpk, "2", "META-INF/", "=no name", then the path of hostile1.xpk, "2", "/", "META-INF/.digest=manifest", and so on for the remaining rows. The script reads one iterator: the for loop takes a path, next takes the count, and the inner loop takes that many entries.

Each entry is still split with partition('='), so "=no name" still yields an empty name with the content "no name", and "META-INF/" still yields a name with empty content. "/etc/motd=outside" still gives the name "/etc/motd" with the content "outside". The single-entry rows simply carry the count "1". If the counts and the entries ever disagreed, next would run out or int would fail on a name, and the run would end with an error. It could not silently produce a shorter archive at the end of the list.

Diagnostics need some care. writeZipWithPython puts the archive's path in the exception it throws, and a shared run would lose that if the script merely left a traceback. I therefore catch the exception inside the loop over archives and exit with the archive's path and the error. sys.exit with a string writes it to standard error and returns status 1, so the helper's runtime_error includes it through result.err.

One difference in behaviour remains when writing fails. Today the rows before the broken one have already been checked by the time the exception is thrown, whereas now the exception comes before any refusal is checked. The test fails in both cases, and an archive that cannot be written is a fault in the test's setup, so I accept that. All archives also sit in the scratch directory together during the checks. Today they pile up there as the loop proceeds, so a later row already runs beside the earlier files.

expectDeleteRefused takes a file name relative to the scratch directory, while ZipSpec holds the full path that Python needs. I pass the filename of the stored path, which gives "hostile0.xpk" for the first row just as the present string concatenation does. The name is built in one place, so the file that is written and the file that is checked cannot drift apart.

The existing table already pins what matters here, because each expected message quotes the offending entry of its own archive. If the batch put an offending entry into the wrong archive, the message for that row would not match. I leave every row and message untouched and add no timing assertion, since that would depend on the machine. The opening comment and the comment above cases both refer to writeZipWithPython, so both have to describe the new arrangement, and the helper's use of runtime_error, string and vector justifies including their headers directly.

@@ -4,13 +4,17 @@
  * and the mode bits each entry gets. The PackageNames fixture wraps the refusal checks: a refused
  * create must leave only plug in scratch, and a refused deletesignature must leave the package
  * bytes unchanged. Archives the tool would never write are built with makeArchive or with Python
- * through writeZipWithPython, and tests that rely on python3, unzip or setpriv skip when these are
- * absent.
+ * through writeZipsWithPython, which writes all the archives of a test in one run. Tests that rely
+ * on python3, unzip or setpriv skip when these are absent.
  */
 #include "PluginFixture.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace KX;
 using namespace KX::Testing;
@@ -29,6 +33,42 @@
 
 std::string unusableName(const std::string& name, const std::string& reason) {
     return aborted("The name '" + name + "' cannot be used in a package: " + reason);
+}
+
+// One archive for writeZipsWithPython: the file to write and its entries, each "name" or
+// "name=content".
+struct ZipSpec {
+    fs::path archive;
+    std::vector<std::string> entries;
+};
+
+// Writes all the archives with Python's zipfile in a single run, names exactly as given. Nearly all
+// the cost of a small archive is starting the interpreter, so a test that needs several asks for
+// them together.
+void writeZipsWithPython(const std::vector<ZipSpec>& specs) {
+    // The arguments are one flat list: for each archive its path, the number of its entries and the
+    // entries. A count is used because any separator could itself be a hostile name.
+    std::vector<std::string> arguments;
+    for (const auto& spec : specs) {
+        arguments.push_back(spec.archive.string());
+        arguments.push_back(std::to_string(spec.entries.size()));
+        arguments.insert(arguments.end(), spec.entries.begin(), spec.entries.end());
+    }
+    // The script names the archive it failed on, since one run covers them all.
+    const auto result = runPython("import sys, zipfile\n"
+                                  "args = iter(sys.argv[1:])\n"
+                                  "for archive in args:\n"
+                                  "    try:\n"
+                                  "        count = int(next(args))\n"
+                                  "        with zipfile.ZipFile(archive, 'w') as z:\n"
+                                  "            for i in range(count):\n"
+                                  "                name, _, content = next(args).partition('=')\n"
+                                  "                z.writestr(zipfile.ZipInfo(name), content)\n"
+                                  "    except Exception as error:\n"
+                                  "        sys.exit(archive + ': ' + repr(error))\n",
+                                  arguments);
+    if (result.status != 0)
+        throw std::runtime_error("python could not write the archives: " + result.err);
 }
 
 class PackageNames : public CliTest {
@@ -187,8 +227,8 @@
 TEST_F(PackageNames, HostileArchivesAreRefusedAsTheyAre) {
     if (!havePython())
         GTEST_SKIP() << "python3 is not installed";
-    // Each case pairs the specs for writeZipWithPython with the expected error; the messages quote
-    // the part of each spec before '=' as the entry name.
+    // Each case pairs the entries of one archive, written as in ZipSpec, with the expected error;
+    // the messages quote the part of an entry before '=' as its name.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
         {{"META-INF/", "=no name"}, unusableName("", "the name is empty")},
         {{"/", "META-INF/.digest=manifest"}, unusableName("/", "the name is only a separator")},
@@ -199,11 +239,15 @@
         {{"/etc/motd=outside"}, unusableName("/etc/motd", "the name starts with a separator")},
         {{"a/../../x=outside"}, unusableName("a/../../x", "the name has a '.' or '..' element")},
     };
+    // All archives are written before the first check, so that Python starts once and not once for
+    // each case.
+    std::vector<ZipSpec> archives;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        archives.push_back({scratch / ("hostile" + std::to_string(i) + ".xpk"), cases[i].first});
+    writeZipsWithPython(archives);
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const std::string file = "hostile" + std::to_string(i) + ".xpk";
-        writeZipWithPython(scratch / file, cases[i].first);
         // Each hostile archive is refused by deletesignature and left unchanged.
-        expectDeleteRefused(file, cases[i].second);
+        expectDeleteRefused(archives[i].archive.filename().string(), cases[i].second);
     }
 }
 
